The code that writes a bulletin spells out several rules more than once. The length of a temporary name's random part is given in two places, `SyncPlace` lets the directory go on two separate paths, `SameTarget` scans both names with the same long expression, and `WriteLine` copies into the chunk by hand although `Write` exists. `OpenTemporary` also buries the handover of owner and mode inside its retry loop. Please simplify this so that each of these rules is stated once and is easier to check. Written bytes, failure numbers and the order of file operations must stay as they are.

I am looking for places where one rule is written down twice, or where a step with its own logic sits inside a method that is about something else. There are five of them, and none is a bug today. The risk is that somebody corrects one copy and misses the other, in code whose whole point is that a failure leaves the old bulletin intact.

The smallest is the number 6. `kTemporaryExtraBytes` adds a literal 6 for the random characters, and the loop in `NameSuffix` runs while `i < 6`. If the loop alone became longer, the extra bytes would be counted too low, and a long bulletin name could yield a temporary name above the 255 bytes of `kMaxNameBytes`. A named `kSuffixLength` used in both places ties them together. The value stays 6, so the generated names keep their shape.

The largest is in `OpenTemporary`. Once the file is created, the loop body goes on to set the owner, stat the handle, compare modes and perhaps set the mode, with an early `return 0` for a new bulletin and two separate returns that map an error with `FileOperation::kCreate`. None of this has anything to do with trying another name. I want it in a function that returns a plain errno value, so that the mapping to a failure number happens once, at the check that already stands just before the final `return 0`.

That works because `error` is known to be 0 at this point: the line above `temporary_name_ = candidate` returns for any other value. If `replacing_` is false, `error` stays 0 and the existing check passes. If it is true, `error` takes the result of the helper. The assignments to `temporary_name_` and `open_` must stay ahead of the call, because a failure while setting the owner happens when the file already exists and somebody has to remove it.

Take a replaced bulletin with mode 0644, a process that may not give files away and a umask of 077. The file is created with 0600 and `SetOwner` returns `EPERM`, which is tolerated. `StatHandle` then reports 0600, which differs from 0644, so `SetMode` is called with 0644. The helper makes the same three calls in the same order and returns whatever `SetMode` returns. If `SetOwner` returns `EIO` instead, both forms stop there and report `Failure(EIO, FileOperation::kCreate)`. When the stat fails, or the modes already agree, the helper returns the stat's own result without calling `SetMode`, which is again what happens now.

A private member function would be the other obvious home for this step, but it would need a declaration in the class, and nothing about it needs the class. Given the handle, the `FileInfo` of the replaced file and the mode, it has everything it uses. A function in the unnamed namespace keeps the header as it is. The mode is passed in, not computed again from `replaced_`, because `OpenTemporary` needs the same value for `CreateEntry` and masking it twice would create a new duplicate.

`SyncPlace` calls `CloseDirectory` once inside the failing branch and once at the end. The directory is let go in every case, so I can take the sync result first, close, and then decide whether the result counts. For a bulletin written in place the result is simply 0, since no rename took place in the directory. The list of tolerated values, `EACCES`, `EINVAL`, `ENOTSUP` and `EBADF`, stays word for word. An `EIO` from `SyncDirectory` still closes the directory and returns `Failure(EIO, FileOperation::kWrite)`, and an `EINVAL` still closes it and returns 0. Because `error` is a local value, the close in between cannot disturb it. This matters to the run that holds several bulletins, since it calls `SyncPlace` on them in turn and stops at the first nonzero number.

In `SameTarget` the lambda and the two `std::any_of` calls spread a short question over several lines. A helper that takes a name and tells whether it has a byte of 0x80 or above turns the condition into one line. The answer stays conservative: either name having such a byte makes the result true, and two ASCII names still go on to `EqualIgnoringCase`.

`WriteLine` copies the line, advances `used_` and then stores the carriage return and line feed one at a time. `Write` already appends bytes to the same chunk, so `WriteLine` can hand it the line and then `"\r\n"`. I keep the room check in front. Without it a line could be split across two chunks, and the sizes passed to the file system's write would change, which a test with a fake disk could well notice.

With the check kept, the boundaries hold. `kChunkSize` is 65536. With `used_` at 65454 and an 80-byte line, the sum is 65454 + 80 + 2 = 65536, which is not greater than the limit, so there is no flush. Today the chunk ends up exactly full. With `Write`, the line brings `used_` to 65534 and the two end bytes bring it to 65536, again without a flush. With `used_` at 65455 the sum is 65537, so the flush happens first in both forms. This relies on `Write` flushing only when it meets a full chunk, which is probably so and worth checking when I make the change. An empty line adds just the two end bytes.

I still test the result of the first `Write` call, even though it should not fail once the room is there. The test is cheap, and ignoring a failure number would look like a mistake to the next reader. A failure coming from `Write` should already have abandoned the bulletin, as the class promises for all its calls, so passing the number on is enough.

The tests should pin down what must not move. One writes lines up to an exactly full chunk and one byte beyond, and compares the sizes of the writes. Another replaces a file while `SetOwner` answers `EPERM` and then `EIO`, checking the mode in the first case and the removal of the temporary file in the second. A third makes `SyncDirectory` fail with `EINVAL` and with `EIO`, and checks that the directory handle is closed once each time. All of these should hold for the present code too, which makes them a fair guard for a restructuring.

@@ -19,7 +19,8 @@
 // bulletin's: the leading ".", the mark and its six characters.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr char kTemporaryMark[] = ".tnbul-";
-constexpr std::size_t kTemporaryExtraBytes = 1 + sizeof(kTemporaryMark) - 1 + 6;
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kTemporaryExtraBytes = 1 + sizeof(kTemporaryMark) - 1 + kSuffixLength;
 
 std::uint8_t Failure(int error, FileOperation operation) {
   return platform::FailureNumberFromErrno(error, operation);
@@ -33,11 +34,32 @@
   unsigned long long seed = platform::Time().MonotonicMillis() * 7919ULL + (counter++) * 104729ULL +
                             static_cast<unsigned>(attempt);
   std::string suffix;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
     suffix.push_back(kDigits[seed % 36]);
     seed /= 36;
   }
   return suffix;
+}
+
+// Gives a temporary file the owner and group of the bulletin it replaces, and
+// the permission bits mode. Returns 0 or an errno value.
+int CarryOverOwnerAndMode(platform::FileHandle handle, const platform::FileInfo& replaced,
+                          std::uint32_t mode) {
+  // The board's account must still read what a root cron run wrote. A
+  // process that may not give the file away leaves it its own.
+  int error = platform::Files().SetOwner(handle, replaced.owner, replaced.group);
+  if (error != 0 && error != EPERM && error != EINVAL) return error;
+  // The umask may have narrowed the mode: widen it back to the old
+  // bulletin's, never beyond.
+  platform::FileInfo made;
+  error = platform::Files().StatHandle(handle, &made);
+  if (error != 0 || made.mode == mode) return error;
+  return platform::Files().SetMode(handle, mode);
+}
+
+bool HasBeyondAscii(std::string_view name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 }  // namespace
@@ -89,18 +111,7 @@
     if (error != 0) return Failure(error, FileOperation::kCreate);
     temporary_name_ = candidate;
     open_ = true;
-    if (!replacing_) return 0;
-    // The board's account must still read what a root cron run wrote. A
-    // process that may not give the file away leaves it its own.
-    error = platform::Files().SetOwner(handle_, replaced_.owner, replaced_.group);
-    if (error != 0 && error != EPERM && error != EINVAL) {
-      return Failure(error, FileOperation::kCreate);
-    }
-    // The umask may have narrowed the mode: widen it back to the old
-    // bulletin's, never beyond.
-    platform::FileInfo made;
-    error = platform::Files().StatHandle(handle_, &made);
-    if (error == 0 && made.mode != mode) error = platform::Files().SetMode(handle_, mode);
+    if (replacing_) error = CarryOverOwnerAndMode(handle_, replaced_, mode);
     if (error != 0) return Failure(error, FileOperation::kCreate);
     return 0;
   }
@@ -129,11 +140,9 @@
   if (used_ + line.size() + 2 > kChunkSize) {
     if (std::uint8_t number = Flush()) return Fail(number);
   }
-  std::memcpy(chunk_.get() + used_, line.data(), line.size());
-  used_ += line.size();
-  chunk_[used_++] = '\r';
-  chunk_[used_++] = '\n';
-  return 0;
+  // There is room for all of it now, so the line stays in one chunk.
+  if (std::uint8_t number = Write(line.view())) return number;
+  return Write("\r\n");
 }
 
 std::uint8_t BulletinFile::Write(std::string_view bytes) {
@@ -183,18 +192,15 @@
 }
 
 std::uint8_t BulletinFile::SyncPlace() {
-  if (!direct_) {
-    // The rename lives in the directory: until the directory is on the
-    // disk, a power cut may bring the old bulletin back. A directory that
-    // may not be opened for reading (write and search only), or a file
-    // system that cannot sync one, leaves it to the system.
-    const int error = platform::Files().SyncDirectory(directory_handle_);
-    if (error != 0 && error != EACCES && error != EINVAL && error != ENOTSUP && error != EBADF) {
-      CloseDirectory();
-      return Failure(error, FileOperation::kWrite);
-    }
-  }
+  // The rename lives in the directory: until the directory is on the
+  // disk, a power cut may bring the old bulletin back. A directory that
+  // may not be opened for reading (write and search only), or a file
+  // system that cannot sync one, leaves it to the system.
+  const int error = direct_ ? 0 : platform::Files().SyncDirectory(directory_handle_);
   CloseDirectory();
+  if (error != 0 && error != EACCES && error != EINVAL && error != ENOTSUP && error != EBADF) {
+    return Failure(error, FileOperation::kWrite);
+  }
   return 0;
 }
 
@@ -206,11 +212,7 @@
   if (mine.device != theirs.device || mine.inode != theirs.inode) return false;
   // Other spellings may be one entry on a file system that folds case; how
   // one folds letters beyond ASCII is not known here.
-  const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-  if (std::any_of(name_.begin(), name_.end(), beyond_ascii) ||
-      std::any_of(other.name_.begin(), other.name_.end(), beyond_ascii)) {
-    return true;
-  }
+  if (HasBeyondAscii(name_) || HasBeyondAscii(other.name_)) return true;
   return platform::EqualIgnoringCase(name_, other.name_);
 }
 
